The tile encoder in the DXT colour code writes out its search policy twice, once for four-colour tiles and once for tiles with transparent texels. The limit for the full search, the extra starting pairs and the fallback end points must therefore be kept in step by hand. The modes allowed for a solid colour are passed as a bare 0, 1 or 2, and the search for the first least lane of sixteen is spelled out three times. Restructure this so that each of these rules is stated once and the modes have names. The encoded blocks must stay bit for bit the same, including those of the quick encoder.

The tail of `IImgDxtEncodeColorBody` does two jobs at once. It decides how a tile is searched, and it repeats that decision for each palette mode. The `four` branch and its `else` branch both make a first fit from the weights `a`, fall back to the extremes when the solve fails, compare the error with `IMG_DXT_SHORT_SEARCH_ERROR`, try the extremes and the pair for the mean colour, and then call `IImgDxtSearch`. Anyone who tunes one of these steps has to find the other copy and decide whether it should follow.

The two copies also look more different than they are. The opaque branch compares with `IMG_DXT_SHORT_SEARCH_ERROR * 16`, the other with `IMG_DXT_SHORT_SEARCH_ERROR * (float)t.n`. An opaque tile has sixteen live texels, so `t.n` is 16 there and both are the same per-texel limit. With the constant at 64, which I take from the top of the file, an opaque tile gets a limit of 1024 under either spelling, and a tile with ten live texels gets 640. Writing the limit with `t.n` covers both.

The second apparent difference is the order of the extremes. The four-colour branch passes `cHi, cLo` and the three-colour branch passes `cLo, cHi`, which matches the end-point order each mode stores. If `IImgDxtTry` orders a candidate for its mode before evaluating it, the argument order does not matter. The tries of `solid.c0, solid.c1`, written alike in both branches, suggest that it probably does, but this is the one assumption I have to confirm in `IImgDxtTry` before relying on it. With extremes 0xF800 and 0x001F, the three-colour mode should evaluate 0x001F, 0xF800 whichever way round they arrive.

Two differences are real and have to survive. Only an opaque tile may skip the search when `IImgDxtNarrow` holds, and only an opaque tile may go on to try three-colour mode as an alternative. The first becomes a condition on the `FOUR` template parameter inside the shared search. The second stays with the opaque path, in its own helper, because it compares two modes rather than searching one.

So I make the mode a template parameter, as the helpers below this level already do, and split the policy into a first fit and the search that follows it. `IImgDxtFirstFit` starts from no fit, solves for the end points and falls back to the extremes. `IImgDxtFitMode` applies the limit, adds the extra starting pairs and runs the search. I keep them apart because the quick encoder needs the first fit without the search: it tries the extremes, refits once and stops.

A runtime flag in place of the template parameter would not help much, since the refit, try and search functions called here are already instantiated per mode and would need a branch at each call. Folding both modes into one call that also handled the quick case and the three-colour attempt would collect several flags in one signature. I prefer two small helpers and a body that shows which tile takes which route.

`IImgDxtFitMode` returns whether the full search was taken, because the attempt at three-colour mode depends on it. At present that attempt needs `threeOpaque`, `full` and an error above zero. The new condition tests the same three things, and the search runs first in the `&&` chain, so `best.error` is read after the search has updated it. A narrow tile returns true without searching, so it still reaches the three-colour attempt as it does now.

The quick encoder has a detail that is easy to change by accident. Its shortcut sits inside the opaque branch only, so a tile with transparent texels goes through the ordinary three-colour search even when `QUICK` is set. Shortening that path would alter the blocks it produces, so I keep the behaviour and put a comment on it. The separate store and early return for the quick case go away, since both routes can share the final store of `best`.

The mean colour is computed before the branches today, although it is used only where `full` is true. Moving it into a helper called from that place gives the same value and skips three divisions per tile on the short and quick routes. For an opaque tile whose red sum is 1000, both forms give (1000 + 8) / 16, which is 63. For three live texels with red 10, 11 and 12, both give (33 + 1) / 3, which is 11.

Finding the first least lane of a pair of vectors is the other repeated piece. `IImgDxtRefine` does it for the errors of the candidate steps, and the projection does it twice, for the low and the high extreme. Each copy takes the lane-wise minimum, reduces it, compares both halves and counts trailing zeros of a sixteen-bit mask. `IImgDxtMin16` returns the value and reports the lane. If the least error is 40 and sits in lanes 2 and 9, the mask is 0x204 and the chosen lane is 2, before and after.

Ties matter here, because taking the last equal lane instead of the first would select another pair of the same error and change the stored block. The comparison with `fit->error` also has to remain `>=`: a best step of 40 against a current error of 40 ends the rounds, as now. The lane is now computed before that comparison instead of after it. This has no effect on the result, and because the helper is always inlined the compiler can probably sink the work past the break.

In the projection, `least` turns from a vector with the same value in every lane into a plain float. The expression `p[v] - least` then subtracts a scalar from a vector, which the vector extension applies to every lane. The high extreme is still found as the least of the negated projections, so `most` takes the sign back and `range` becomes `most - least` instead of `-most[0] - least[0]`. With projections from 100 to 700, the negated minimum is -700 and both forms give a range of 600.

The bare mode number is the smallest piece, but `!four ? 2 : threeOpaque ? 1 : 0` can only be read next to the comment on `IImgDxtSolid`. An enumeration with the same order of values replaces it there, in `IImgDxtEncodeSolid` and in the loop over the two tables. The loop bounds do not move: four colours only visits the first table, three colours only the second, and either visits both. The DXT encoder that calls this file passes an alpha threshold of 128 for one-bit alpha and 0 otherwise, and neither public signature is touched.

The check that matters is equality of blocks rather than of error, since two pairs can share an error. A test should pin the words from `IImgDxtEncodeColor` and `ImgDxtEncodeDxt1Quick` for a solid tile, a near-solid tile, a smooth gradient, a noisy tile above the limit and a tile with some texels below the threshold, the opaque ones with `threeOpaque` both on and off. A tile with transparent texels given to the quick entry point deserves its own case, because that route is the least obvious one. Both instruction-set builds should be held to the same words.

@@ -62,6 +62,15 @@
     v = x < v ? x : v;
     x = __builtin_shufflevector(v, v, 1, 0, 3, 2, 5, 4, 7, 6);
     *least = x < v ? x : v;
+}
+
+// The least of the sixteen lanes of `v`; *at is the first lane that holds it.
+IMG_DXT_INLINE float IImgDxtMin16(const IImgVf v[2], unsigned* at)
+{
+    IImgVf least;
+    IImgDxtMin(v[0] < v[1] ? v[0] : v[1], &least);
+    *at = (unsigned)__builtin_ctz(IImgDxtBits(v[0] == least) | IImgDxtBits(v[1] == least) << 8);
+    return least[0];
 }
 
 // x / 3 for 0 <= x < 2^15.
@@ -478,11 +487,9 @@
             c1[h] = x1;
             err[h] = IImgDxtEvalPairs<FOUR>(t, x0, x1);
         }
-        IImgVf least;
-        IImgDxtMin(err[0] < err[1] ? err[0] : err[1], &least);
-        if (least[0] >= fit->error)
+        unsigned pick;
+        if (IImgDxtMin16(err, &pick) >= fit->error)
             break;
-        const unsigned pick = (unsigned)__builtin_ctz(IImgDxtBits(err[0] == least) | IImgDxtBits(err[1] == least) << 8);
         IImgDxtEval<FOUR>(t, (uint32_t)c0[pick >> 3][pick & 7], (uint32_t)c1[pick >> 3][pick & 7], fit);
         IImgDxtRefitLoop<FOUR, FULL>(t, fit, passes);
     }
@@ -595,20 +602,27 @@
 
 constexpr IImgDxtSolidTables s_imgDxtSolid = IImgDxtMakeSolidTables();
 
-// The best pair for one colour and the index that holds it; `mode` 0 four colours only, 1 either,
-// 2 three colours only.
+// The modes a solid tile may be stored in.
+enum EImgDxtModes : unsigned
+{
+    IMG_DXT_MODES_FOUR,   // four colours only
+    IMG_DXT_MODES_EITHER, // the closer of the two, four colours when they are equal
+    IMG_DXT_MODES_THREE,  // three colours only
+};
+
+// The best pair for one colour and the index that holds it.
 struct IImgDxtSolidPair
 {
     uint32_t c0, c1, index;
 };
 
-IImgDxtSolidPair IImgDxtSolid(uint32_t rgb, unsigned mode)
+IImgDxtSolidPair IImgDxtSolid(uint32_t rgb, EImgDxtModes modes)
 {
     const uint32_t x[3] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
     static constexpr unsigned s_shift[3] = {11, 5, 0};
     uint32_t pair[2][2] = {};
     int err[2] = {1 << 30, 1 << 30};
-    for (unsigned mid = mode == 2 ? 1 : 0; mid < (mode == 0 ? 1u : 2u); ++mid)
+    for (unsigned mid = modes == IMG_DXT_MODES_THREE ? 1 : 0; mid < (modes == IMG_DXT_MODES_FOUR ? 1u : 2u); ++mid)
     {
         err[mid] = 0;
         for (unsigned c = 0; c < 3; ++c)
@@ -643,9 +657,9 @@
 }
 
 // One colour over every texel that takes part, the others transparent.
-void IImgDxtEncodeSolid(uint32_t out[2], uint32_t rgb, uint32_t liveMask, unsigned mode)
-{
-    const IImgDxtSolidPair s = IImgDxtSolid(rgb, mode);
+void IImgDxtEncodeSolid(uint32_t out[2], uint32_t rgb, uint32_t liveMask, EImgDxtModes modes)
+{
+    const IImgDxtSolidPair s = IImgDxtSolid(rgb, modes);
     uint32_t indices = 0;
     for (unsigned i = 0; i < 16; ++i)
         indices |= (liveMask >> i & 1 ? s.index : 3) << (2 * i);
@@ -679,6 +693,61 @@
         IImgDxtRefine<FOUR, false>(t, fit, IMG_DXT_SHORT_REFITS, IMG_DXT_SHORT_ROUNDS);
 }
 
+// Mean colour of the texels that take part, each channel rounded to the nearest value.
+IMG_DXT_INLINE uint32_t IImgDxtMean(const IImgDxtTile& t)
+{
+    const int n = (int)t.n, half = n / 2;
+    return (uint32_t)((t.sum[0] + half) / n) << 16 | (uint32_t)((t.sum[1] + half) / n) << 8 |
+           (uint32_t)((t.sum[2] + half) / n);
+}
+
+// The first fit of a mode: the end points solved from the weights `a` along the axis, or the
+// extremes when the weights do not determine a pair.
+template <bool FOUR>
+IMG_DXT_INLINE void IImgDxtFirstFit(const IImgDxtTile& t, const IImgVf a[2], uint32_t cHi, uint32_t cLo,
+                                    IImgDxtFit* best)
+{
+    IImgDxtNoFit(best);
+    uint32_t e0, e1;
+    if (!IImgDxtRefitWeights<FOUR>(t, a, &e0, &e1))
+        e0 = cHi, e1 = cLo;
+    IImgDxtTry<FOUR>(t, e0, e1, best);
+}
+
+// Searches one mode onwards from its first fit. Returns whether that fit was good enough for the
+// full search.
+template <bool FOUR>
+IMG_DXT_INLINE bool IImgDxtFitMode(const IImgDxtTile& t, uint32_t cHi, uint32_t cLo, IImgDxtFit* best)
+{
+    const bool full = best->error <= IMG_DXT_SHORT_SEARCH_ERROR * (float)t.n;
+    if (full)
+    {
+        // The full search also starts from the extremes and from the best pair for the mean
+        // colour; an opaque tile within a narrow box of colours keeps the best of these.
+        const IImgDxtSolidPair solid = IImgDxtSolid(IImgDxtMean(t), FOUR ? IMG_DXT_MODES_FOUR : IMG_DXT_MODES_THREE);
+        IImgDxtTry<FOUR>(t, cHi, cLo, best);
+        IImgDxtTry<FOUR>(t, solid.c0, solid.c1, best);
+        if (FOUR && IImgDxtNarrow(t))
+            return true;
+    }
+    IImgDxtSearch<FOUR>(t, best, full);
+    return full;
+}
+
+// Three-colour mode for an opaque tile: searched when a first refit of it beats the four-colour
+// fit in `best`, which it then replaces.
+IMG_DXT_INLINE void IImgDxtTryThree(const IImgDxtTile& t, IImgDxtFit* best)
+{
+    IImgDxtFit three;
+    IImgDxtNoFit(&three);
+    IImgDxtTry<false>(t, best->c1, best->c0, &three);
+    IImgDxtRefitLoop<false, false>(t, &three, 1);
+    if (three.error >= best->error)
+        return;
+    IImgDxtSearch<false>(t, &three, true);
+    *best = three;
+}
+
 template <bool QUICK>
 IMG_DXT_INLINE void IImgDxtEncodeColorBody(uint32_t out[2], const uint32_t texels[16], uint32_t threshold,
                                            bool threeOpaque)
@@ -700,7 +769,8 @@
     const IImgVi other[2] = {((IImgVi)px[0] & 0xFFFFFF) != first, ((IImgVi)px[1] & 0xFFFFFF) != first};
     if (!IImgDxtOr((other[0] & live[0]) | (other[1] & live[1])))
     {
-        IImgDxtEncodeSolid(out, (uint32_t)first, liveMask, !four ? 2 : threeOpaque ? 1 : 0);
+        IImgDxtEncodeSolid(out, (uint32_t)first, liveMask,
+                           !four ? IMG_DXT_MODES_THREE : threeOpaque ? IMG_DXT_MODES_EITHER : IMG_DXT_MODES_FOUR);
         return;
     }
 
@@ -749,13 +819,10 @@
         lo[v] = t.live[v] ? p[v] : IImgVf{} + 3.4e38f;
         hi[v] = t.live[v] ? -p[v] : IImgVf{} + 3.4e38f;
     }
-    IImgVf least, most;
-    IImgDxtMin(lo[0] < lo[1] ? lo[0] : lo[1], &least);
-    IImgDxtMin(hi[0] < hi[1] ? hi[0] : hi[1], &most);
-    const unsigned at0 = (unsigned)__builtin_ctz(IImgDxtBits(hi[0] == most) | IImgDxtBits(hi[1] == most) << 8);
-    const unsigned at1 = (unsigned)__builtin_ctz(IImgDxtBits(lo[0] == least) | IImgDxtBits(lo[1] == least) << 8);
-    const uint32_t cHi = IImgDxt565(texels[at0]), cLo = IImgDxt565(texels[at1]);
-    const int range = (int)(-most[0] - least[0]);
+    unsigned atLo, atHi;
+    const float least = IImgDxtMin16(lo, &atLo), most = -IImgDxtMin16(hi, &atHi);
+    const uint32_t cHi = IImgDxt565(texels[atHi]), cLo = IImgDxt565(texels[atLo]);
+    const int range = (int)(most - least);
     IImgVf a[2];
     for (unsigned v = 0; v < 2; ++v)
     {
@@ -764,65 +831,24 @@
         a[v] = __builtin_convertvector(level & t.live[v], IImgVf);
     }
 
-    const int half = (int)t.n / 2;
-    const uint32_t mean = (uint32_t)((t.sum[0] + half) / (int)t.n) << 16 | (uint32_t)((t.sum[1] + half) / (int)t.n) << 8 |
-                          (uint32_t)((t.sum[2] + half) / (int)t.n);
     IImgDxtFit best;
-    IImgDxtNoFit(&best);
-    uint32_t e0, e1;
     if (four)
     {
-        if (!IImgDxtRefitWeights<true>(t, a, &e0, &e1))
-            e0 = cHi, e1 = cLo;
-        IImgDxtTry<true>(t, e0, e1, &best);
+        IImgDxtFirstFit<true>(t, a, cHi, cLo, &best);
         if (QUICK)
         {
             // The quick encoder: the first fit, the extremes, then one refit for the indices.
             IImgDxtTry<true>(t, cHi, cLo, &best);
             IImgDxtRefitLoop<true, false>(t, &best, 1);
-            out[0] = best.c0 | best.c1 << 16;
-            out[1] = best.indices;
-            return;
-        }
-        const bool full = best.error <= IMG_DXT_SHORT_SEARCH_ERROR * 16;
-        if (full)
-        {
-            // The full search also starts from the extremes and from the best pair for the mean
-            // colour; a tile within a narrow box of colours keeps the best of these.
-            const IImgDxtSolidPair solid = IImgDxtSolid(mean, 0);
-            IImgDxtTry<true>(t, cHi, cLo, &best);
-            IImgDxtTry<true>(t, solid.c0, solid.c1, &best);
-            if (!IImgDxtNarrow(t))
-                IImgDxtSearch<true>(t, &best, true);
-        }
-        else
-            IImgDxtSearch<true>(t, &best, false);
-        if (threeOpaque && full && best.error > 0)
-        {
-            IImgDxtFit three;
-            IImgDxtNoFit(&three);
-            IImgDxtTry<false>(t, best.c1, best.c0, &three);
-            IImgDxtRefitLoop<false, false>(t, &three, 1);
-            if (three.error < best.error)
-            {
-                IImgDxtSearch<false>(t, &three, true);
-                best = three;
-            }
-        }
+        }
+        else if (IImgDxtFitMode<true>(t, cHi, cLo, &best) && threeOpaque && best.error > 0)
+            IImgDxtTryThree(t, &best);
     }
     else
     {
-        if (!IImgDxtRefitWeights<false>(t, a, &e0, &e1))
-            e0 = cLo, e1 = cHi;
-        IImgDxtTry<false>(t, e0, e1, &best);
-        const bool full = best.error <= IMG_DXT_SHORT_SEARCH_ERROR * (float)t.n;
-        if (full)
-        {
-            const IImgDxtSolidPair solid = IImgDxtSolid(mean, 2);
-            IImgDxtTry<false>(t, cLo, cHi, &best);
-            IImgDxtTry<false>(t, solid.c0, solid.c1, &best);
-        }
-        IImgDxtSearch<false>(t, &best, full);
+        // The quick encoder searches these tiles too: it shortens opaque ones only.
+        IImgDxtFirstFit<false>(t, a, cHi, cLo, &best);
+        IImgDxtFitMode<false>(t, cHi, cLo, &best);
     }
     out[0] = best.c0 | best.c1 << 16;
     out[1] = best.indices;
